The dump page tests for the two FTDI cables compare against a test page that reads the same from either end. A page delivered in reverse byte order would therefore pass, and the comment that neighbouring bytes differ is not true in the middle of the page. Each of these tests also reads a single page, so a second read that returns the first page again goes unnoticed. The dump tests on both cables should fail for a reversed page and for a repeated one, because they are meant to prove that the archive arrives intact.

`TestPage` builds its bytes as `i` below 256 and `511 - i` from 256 on. The dump tests read pages of 512 bytes, so byte `i` and byte `511 - i` always hold the same value. The page is a mirror image of itself, and `EXPECT_EQ(data, page)` gives the same verdict for a correct page and for the same page back to front. That is a fault in the test data, not in the comparison.

The comment above the loop also claims something the loop does not do. Byte 255 is 255 and byte 256 is `511 - 256`, which is 255 again, so the two bytes where the halves meet are equal. One of them could be taken for the other without any trace, and the comment tells a reader that this cannot happen.

The second weakness is in how the page is used. The serial test reads page 4321 and the I2C test reads page 77, one dump read each. `TestPage` takes no page number, so even with a second read every page would have the same contents, and a driver that handed back its previous answer would still satisfy the check. To make a second read meaningful, the contents have to depend on the number.

I keep a computed pattern, because it is easy to follow and both sides of the comparison can be built from the number alone. The first half becomes `number + i` and the second half `number + 3 * i`, both cut to a byte by the existing cast to `char`. Since 3 is odd, the second half still runs through all 256 byte values, as the falling half does today, so no value is lost from the transfer. Random bytes would also break the symmetry, but they would need a fixed seed, and a failure would be harder to read than a regular sequence.

With concrete values, today the first and the last byte of the page are both 0, and bytes 255 and 256 are both 255. For page 4321 the new pattern starts with 225 and ends with 222, while bytes 255 and 256 are 224 and 225. Page 77 starts with 77 and ends with 74, so a reversed page already fails at its first byte. Page 78 differs from page 77 in every byte, because the number is added to each of them.

Both cables need the same sequence: write two consecutive pages, read them in order and compare each with its own contents. I put that in one helper that takes the rig and the first page number, so the serial and the I2C test cannot drift apart. Both pages are written before the first read, and each read gets a fresh `ByteString`. A repeated first answer then differs from what the second read expects, and the page number in the failure message says which read went wrong. The serial test's check of the `RxData` size stays, and it now looks at the frame of the second page.

The new pattern deserves a small test of its own, since the present weakness comes from a property that only a comment asserts. That test should pin the page size, that the page differs from its reverse, that it differs from itself with the halves exchanged, and that it differs from the next page. The pattern of today fails the reverse comparison, so a later simplification cannot quietly bring the symmetry back.

Pages 4322 and 78 are now written as well. `ReadDump` takes a page number and gives one 512-byte page of the archive memory, so the extra page should matter only to the read that asks for it. The device model rescans its archive at power-on, and page 4321 already holds bytes that are no real records when the serial test's first command restarts the device, so a second such page is probably harmless there too. No driver code has to change, and the I2C checks of the status and the bit-mode masks keep their place before the dump.

@@ -49,12 +49,37 @@
     ~TRig() { Device->Disconnect(); }
 };
 
-ByteString TestPage() {
+// The contents the tests give the archive page of this number.
+ByteString TestPage(int number) {
     ByteString page;
-    // Bytes rise 0 to 255, then count down from i = 256 on: 256 gives 255, 300 gives 211, so
-    // neighbouring bytes differ.
-    for (int i = 0; i < DumpPageSize; ++i) page.push_back(static_cast<char>(i < 256 ? i : 511 - i));
+    // From the page number on, the first half rises by 1 and the second by 3, modulo 256. Each half
+    // holds every byte value, neighbouring bytes differ (also where the halves meet), and the page
+    // is not the same backwards.
+    for (int i = 0; i < DumpPageSize; ++i) page.push_back(static_cast<char>(number + (i < 256 ? i : 3 * i)));
     return page;
+}
+
+// Writes two consecutive pages into the archive, then reads them through the driver. The pages
+// differ, so a second read that gives the first answer again fails.
+void ExpectPagesReadBack(TRig& rig, int first) {
+    rig.Fake.Emulator().WithDevice([&](emu::TEklzDevice& d) {
+        for (int number : {first, first + 1}) {
+            d.Memory().Write(static_cast<uint32_t>(number) * DumpPageSize, TestPage(number));
+        }
+    });
+    for (int number : {first, first + 1}) {
+        ByteString data;
+        rig.Device->ReadDump(number, data);
+        EXPECT_EQ(data, TestPage(number)) << "page " << number;
+    }
+}
+
+TEST(FTDITestPage, DiffersFromItsReverseItsSwappedHalvesAndTheNextPage) {
+    const ByteString page = TestPage(77);
+    ASSERT_EQ(page.size(), 512u);
+    EXPECT_NE(page, ByteString(page.rbegin(), page.rend()));
+    EXPECT_NE(page, page.substr(256) + page.substr(0, 256));
+    EXPECT_NE(page, TestPage(78));
 }
 
 TEST(FTDISerialEndToEnd, StatusPowerCyclesOnceInWorkingMode) {
@@ -71,11 +96,7 @@
 
 TEST(FTDISerialEndToEnd, DumpPage) {
     TRig rig(3);
-    const ByteString page = TestPage();
-    rig.Fake.Emulator().WithDevice([&](emu::TEklzDevice& d) { d.Memory().Write(4321u * DumpPageSize, page); });
-    ByteString data;
-    rig.Device->ReadDump(4321, data);
-    EXPECT_EQ(data, page);
+    ExpectPagesReadBack(rig, 4321);
     // The received frame is the page plus 4 more bytes.
     EXPECT_EQ(rig.Device->RxData().size(), 4u + DumpPageSize);
 }
@@ -136,11 +157,7 @@
     ASSERT_FALSE(masks.empty());
     EXPECT_EQ(masks.front(), 0xF1) << "the first Open: SCL high, SDA low";
 
-    const ByteString page = TestPage();
-    rig.Fake.Emulator().WithDevice([&](emu::TEklzDevice& d) { d.Memory().Write(77u * DumpPageSize, page); });
-    ByteString data;
-    rig.Device->ReadDump(77, data);
-    EXPECT_EQ(data, page);
+    ExpectPagesReadBack(rig, 77);
 }
 
 TEST(FTDII2CEndToEnd, NoSerialPortAndNoRawRead) {
